On a slider with whole numbers on, dragging to a spot near the midpoint between two values makes the value flip back and forth with each tiny movement of the finger. Every flip moves the handle and runs `onValueChanged`, so whatever is bound to the slider flickers too.

While a whole-number slider is dragged, the current value should hold until the pointer is clearly past the midpoint, in both directions, without wide steps feeling stuck. Presses on the track should still take the nearest value exactly, the ends of the track should stay reachable, and fractional sliders should behave as they do now.

The trouble starts in `Clamped`, where a slider with `wholeNumbers_` set passes the clamped value through `std::round`. That function has one switching point between two neighbouring whole values, and it is the same point whichever way the value is moving. `OnDrag` forwards every accepted pointer position straight to `MoveTo`, so a finger resting near that point produces a different value for each small tremor. As the opening comment says, each change goes through `Set`, which redraws and notifies, so the tremor reaches listeners as a stream of `onValueChanged` events.

Take a slide area from 100 to 300 pixels, a range of 0 to 4 and no grip offset. One step is 50 pixels, the value 2 stands at 200 and the midpoint towards 3 is at 225. Today a pointer at 224 means 2.48 and gives 2, while a pointer at 226 means 2.52 and gives 3. A finger wandering between 224 and 226 therefore alternates between 2 and 3.

The usual cure for this is hysteresis: the value that is already set gets a slightly larger territory than its neighbours. I want a drag to leave the current value only once it is past the midpoint by a margin. After it has left, the new value gets the same advantage, so coming back needs a clear move as well.

The margin is a tenth of a step, which follows the density of the slider. In the example it is 5 pixels, so the value 2 holds up to 230. At 226 the distance is 26 pixels against a limit of 30 and the value stays 2. At 231 the distance is 31, and the drag goes on to 2.62, which rounds to 3. The value 3 stands at 250, so a return to 224 is again 26 pixels away and stays 3, and only below 220 does it become 2.

A pure fraction is wrong for sliders with very few steps. With a range of 0 to 1 on the same area, a step is 200 pixels and a tenth of it is 20 pixels beyond the midpoint, which would feel stuck. I cap the margin at 8 pixels, so that slider moves from 0 to 1 just past 208. At the other extreme, a range of 0 to 100 has 2-pixel steps and a margin of 0.2 pixels. Such a slider is hardly steadier, but a larger margin there would make neighbouring values hard to pick.

I considered putting the hold into `Clamped`, next to the rounding, but that function also serves values that do not come from a pointer. A caller that passes 2.55 to `SetValue` asks for the nearest whole number and should get 3 whatever the value was before. `MoveTo` is not the right place either, because a press on the track uses it too, and a press names a single place with no earlier movement to steady. `OnDrag` is the only place where the problem occurs, so the hold belongs there. It also needs no new state, because the value being held is `value_` itself.

The distance has to be measured from the same place that the drag reads its value from. When the handle is grabbed off centre, `gripOffset_` holds that difference, so I subtract it from the pointer first. `ScreenPointForValue(value_)` gives the place of the current value and should already account for reversed directions. The comparison then needs only an absolute distance and works the same way for all four directions.

The ends need care when the range itself is not whole. With a range of 0 to 2.5, the end of the track is exactly half a step from 2, and a hold there would keep the drag at 2, although a press at the same place rounds to 3. I therefore apply the hold only strictly inside the area, and a drag at or beyond either end goes on to `MoveTo` as before. An empty range has no step length to divide by, so it skips the hold as well.

When the value is held, I still call `SetValue(value_)` instead of simply returning. The value equals the committed one, so no event runs, but the visuals are redrawn as on any other drag. Long moves are not affected: a drag from 200 to 275 is far beyond the limit and lands on the same value as today. The scenario runner and the keyboard navigation drag to the exact place of a whole value, at least a full step from any other, so they should still arrive where they aim.

A test should drag a 0 to 4 slider back and forth around a midpoint and expect no event, then go past the margin and expect exactly one. It should repeat this on the way back and in a reversed direction. Further cases worth pinning down are a press just past the midpoint taking the neighbour at once, the 8-pixel cap on a 0 to 1 slider, an off-centre grip, and a fractional slider following every small move.

@@ -2,7 +2,8 @@
  * Turns presses, drags, setter calls and registry writes into one value and shows it by moving
  * anchors. Pointer positions become a fraction of the slide area, then a value; from there each
  * change goes through Set, which clamps, redraws and notifies. Awake clamps and redraws too, but
- * raises no event.
+ * raises no event. With whole numbers on, a drag keeps the current value until the pointer is
+ * clearly past the midpoint to the next one, so an unsteady finger does not flip it to and fro.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far beyond the midpoint between two whole values a drag has to go before the value
+// follows, as a share of the distance between them.
+constexpr float stepHold = 0.1f;
+// The same in screen pixels at most, or a slider with few, wide steps would feel stuck.
+constexpr float stepHoldMaxPixels = 8.0f;
+
+// Whether a drag that stands `distance` pixels from the place of the current whole value still
+// belongs to it, where neighbouring values are `stepLength` pixels apart. With steps of 50 the
+// midpoint is at 25 and the value holds up to 30; with steps of 200 it holds up to 108.
+bool HoldsStep(float distance, float stepLength) {
+    const float hold = std::min(stepLength * stepHold, stepHoldMaxPixels);
+    return std::abs(distance) <= stepLength * 0.5f + hold;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue_, &Slider::RangeWritten);
@@ -28,6 +47,8 @@
     if (!std::isfinite(v)) v = committed_;
     // std::clamp needs ordered bounds, so the ends are sorted here as well.
     v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    // Always the nearest whole value, whatever the current one is; the hold around the midpoint
+    // is for drags only and lives in OnDrag.
     if (wholeNumbers_) v = std::round(v);
     return v;
 }
@@ -156,11 +177,27 @@
         gripOffset_ = e.position[axis()] - h->screenRect().center()[axis()];
         return;
     }
+    // A press names one place, so it takes the nearest value without the hold that drags have.
     MoveTo(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) MoveTo(e.position);
+    if (!IsInteractable()) return;
+    if (wholeNumbers_ && maxValue_ > minValue_) {
+        const ScreenRect area = slideArea();
+        const int a = axis();
+        const float at = e.position[a] - gripOffset_;
+        const float stepLength = area.size()[a] / (maxValue_ - minValue_);
+        // No hold at the ends or beyond them: in 0..2.5 the end is only half a step from 2, and a
+        // drag there has to give what a press there gives.
+        const bool inside = at > area.min[a] && at < area.max[a];
+        if (inside && HoldsStep(at - ScreenPointForValue(value_)[a], stepLength)) {
+            // The value stays, so no event runs, but the visuals are redrawn as on any drag.
+            SetValue(value_);
+            return;
+        }
+    }
+    MoveTo(e.position);
 }
 
 void Slider::MoveTo(Vec2 pointer) {
